Adding a keyword to the tokenizer's table is not enough to have it recognised. The lookup also has a hand-kept longest length of 6 that sizes a buffer, and a longer keyword is silently treated as an ordinary name until that number is raised. The table's entry count is a second number to keep in step. Please make the table the single place that defines the keywords, and simplify the lookup accordingly. Recognition must stay as it is today: any letter case matches, prefixes do not, and other words remain plain words.

lookUpKeyword currently works in two stages. It first rejects any word longer than kLongest, which is 6, and then copies the word into the char buffer upper, turning a to z into capitals on the way. After that it walks kKeywords and compares each name with the buffer, using std::char_traits<char>::length for the size and std::memcmp for the bytes. The result is correct for the present table, but the code needs a constant and a comment that warns about the constant.

The weakness is that kLongest repeats a fact that the table already holds. If someone adds a nine-letter keyword such as RETURNING, the code compiles, yet the function returns Keyword::None for that word before it looks at the table. Nothing points at the cause except the comment inside the function. The 16 in the std::array type is a milder case of the same thing: too small a number stops the build, but it is still a count that a person maintains beside the list it counts.

I could compute kLongest from the table in a constexpr function. That would remove the trap, but it would keep the buffer, the copy loop and the early return, and it would add a function whose only job is to size the buffer. The buffer exists only so that memcmp has something to compare. If each character of the word is upper-cased while it is compared with the name, neither the buffer nor the limit is needed. A case-insensitive QStringView comparison would also be short, but it applies Unicode case rules where the comment promises plain ASCII ones, so I prefer to keep the explicit a to z test.

The comparison becomes std::equal with both ranges given in full and a small lambda, sameLetter, that upper-cases the character from the word. Changing name to std::string_view gives the name's end without a call to length on each pass. The four-iterator form matters here: for random-access iterators it compares the two lengths before it calls the predicate. That preserves the property the old comment describes, namely that OR does not match ORDER, and it means a name of a different length costs only a length comparison.

Two inputs show that the results stay the same. For "select", the present code passes the length check because 6 is not greater than 6, fills the buffer with SELECT and returns Keyword::Select; the new code finds equal lengths and six equal letters, and returns Keyword::Select as well. For "customer_id", which has 11 characters, the present code returns Keyword::None at the length check. The new code compares the length with each name, finds none of 11 characters and reaches the same Keyword::None at the end.

The second example also shows the one cost: a long name no longer leaves early, but passes over the whole table. That is 16 length comparisons without reading a letter, which is negligible for a few dozen words per statement. In return, short words are no longer copied. For a word of matching length the upper-casing may be repeated for several names, but the comparison stops at the first letter that differs.

In nextToken the word's span is worked out twice, once for make and once for the sql.mid call that feeds the lookup. Token::text returns exactly that span from the offset and length just stored, so the lookup can take t.text(sql) and the two cannot drift apart. The signature of nextToken does not change, so the parser, which advances by passing mTok.offset + mTok.length, and the other callers need no attention.

A test should go through nextToken, since the lookup is internal to this source. I would pin down "select", "SeLeCt" and "OR" as their keywords, and "orde", "selects" and "customer_id" as Word tokens with Keyword::None. The pair "OR" and "ORDER" deserves its own check in both directions, because it depends on the length comparison. Running every keyword in the table in lower case would also catch a name that someone later enters in the wrong case.

@@ -5,9 +5,8 @@
  * failure. Tokens hold only positions, so the same text must be passed again to read a word or a
  * literal.
  */
-#include <array>
-#include <cstring>
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 #include "Token.h"
 
@@ -21,11 +20,11 @@
 bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
 
 struct KeywordName {
-    const char* name;
+    std::string_view name;
     Keyword keyword;
 };
 // Names must be in upper case, since words are upper-cased before they are compared.
-constexpr std::array<KeywordName, 16> kKeywords{{
+constexpr KeywordName kKeywords[] = {
     {"SELECT", Keyword::Select},
     {"FROM", Keyword::From},
     {"WHERE", Keyword::Where},
@@ -42,25 +41,19 @@
     {"AND", Keyword::And},
     {"OR", Keyword::Or},
     {"LIKE", Keyword::Like},
-}};
+};
 
-// Words are ASCII letters, digits and underscores, so upper-casing them byte by byte is exact; every
+// Words are ASCII letters, digits and underscores, so upper-casing them one by one is exact; every
 // statement has a few dozen words, and this runs for each.
 Keyword lookUpKeyword(QStringView word) {
-    // The length of the longest keywords, such as SELECT. It also sizes the buffer below, so a
-    // longer keyword added to the table would not be recognised until this is raised.
-    constexpr qsizetype kLongest = 6;
-    if (word.size() > kLongest) return Keyword::None;
-    char upper[kLongest];
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        const char16_t c = word[i].unicode();
-        upper[i] = char(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
-    }
-    // `upper` has no terminating NUL, so the lengths are compared first and then exactly that many
-    // bytes. This also keeps a prefix such as "OR" from matching ORDER.
+    const auto sameLetter = [](QChar fromWord, char fromName) {
+        const char16_t c = fromWord.unicode();
+        return (c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c) == fromName;
+    };
+    // With both ends given, std::equal compares the lengths before any letter. This also keeps a
+    // prefix such as "OR" from matching ORDER.
     for (const KeywordName& k : kKeywords)
-        if (std::char_traits<char>::length(k.name) == size_t(word.size()) &&
-            std::memcmp(k.name, upper, size_t(word.size())) == 0)
+        if (std::equal(word.begin(), word.end(), k.name.begin(), k.name.end(), sameLetter))
             return k.keyword;
     return Keyword::None;
 }
@@ -96,7 +89,7 @@
         // A word that is no keyword keeps Keyword::None and is still a Word, so table and column
         // names come out here too.
         Token t = make(TokenKind::Word, pos, end - pos);
-        t.keyword = lookUpKeyword(sql.mid(pos, end - pos));
+        t.keyword = lookUpKeyword(t.text(sql));
         return t;
     }
     switch (c) {
